In the MTRR settings tests, the "both" case of the test for requests that change nothing has the same base, length and type as the "fixed part" case beside it, so it stays below 1 MiB and never reaches a variable MTRR. Make it a request that really crosses 1 MiB. Also add fixed cases for requests that cross that boundary: successful ones that check the fixed MTRR writes, the resulting memory map and that the MTRRs are off during the writes, and one refused because the variable pairs run out. A fault in such a split request should show up by name.

The table of no-change requests names four cases, and the last two are "fixed part" and "both". Their values are identical: base 0xC0000, length 0x8000, type WB. That request ends at 0xC8000, well below 1 MiB, so "both" repeats its neighbour and says nothing about a request that has a part on each side of the boundary. The name promises a check that the values do not make.

The boundary matters because the engine serves the two sides with different registers. Below 1 MiB each type byte of a fixed MTRR covers one unit, and above it the variable pairs describe aligned blocks. A request that crosses the boundary has to be split, both parts have to be worked out, and a failure in one part must also stop the other. That is where a mistake could leave half a request applied.

For the no-change case I choose base 0xF8000 and length MiB + 0x8000, which ends at exactly 2 MiB. The starting settings already have a WB pair over the first 2 GiB, so the upper part needs no new pair. The lower part lies in the last fixed MTRR, which these settings leave at zero, meaning UC. I therefore set Fixed[10] to kWbAll as well; without that the request would be a real change. The other rows do not touch the range from 0xF8000 up to 1 MiB, so their meaning stays the same.

The values show the difference. The present "both" covers [0xC0000, 0xC8000) and compares only against Fixed[3]. The new one covers [0xF8000, 0x200000), so it compares against Fixed[10] and the pair in slot 0 in one call. The expected outcome is the same as before: success, no events on the processor, and only the enable bits of the default type changed in the copy.

A request that changes nothing cannot show that both kinds of register are written, so I also want a small table of requests that succeed. Each row starts from UC throughout with the default type 0xC00. The first row asks for WB over 0x2000 bytes at 0xFF000. The lower 4 KiB is the last unit of MSR 0x26F, so that register must become 0x0600000000000000, and the page at 1 MiB needs a variable pair. The effective map is then UC up to 0xFF000, WB up to 1 MiB plus 4 KiB, and UC above that.

The other two rows vary the shape. One takes the whole of 0x26F and the rest of the second MiB as WT. The other starts at 0xF4000 and runs to 2 GiB as WB, so it changes the upper four bytes of 0x26E and all of 0x26F. Together they cover a single byte, a full register and a partial register followed by a full one, each next to a variable part.

I do not pin the exact variable pairs. The layout search is free in how it treats the addresses below 1 MiB, because enabled fixed MTRRs take precedence there, and a test that fixed one choice would break on an equally good layout. What must hold is the map worked out by the independent checker, the exact list of fixed writes, at least one variable write, and that the registers read back equal the settings that received the same request in memory.

The protocol needs a check too, but comparing the whole event list would also fix the order of fixed and variable writes, which nothing requires. A small helper in the fixture walks the log instead and follows bit 11 of each logged default-type write. It fails if any other MSR is written while that bit is still set. It assumes that the MTRRs are on when the log starts, which holds because every row loads 0xC00, and its comment says so.

For refusals, the table already has a row with a bad fixed part and a good variable part, but its neighbour that runs out of pairs asks for a page at 5 GiB, with no fixed part at all. The new row asks for WT over 0x2000 bytes at 0xFF000 with the pair count lowered to two. The base settings already need a WB and a WC block over UC, so a WT page at 1 MiB makes a third type and needs a third pair. The result has to be EFI_OUT_OF_RESOURCES, and the valid fixed byte must not be stored on either path.

The comment above that table speaks of one row that lowers the capability MSR to 0x502, so it has to speak of two once this case exists. The random sequences probably cross 1 MiB at times as well, but a named row with fixed values tells a maintainer at once which split went wrong. Only the tests change; the engine and the existing expectations stay as they are.

@@ -84,6 +84,20 @@
       }
     }
     return writes;
+  }
+  // True if every MSR write in the log, apart from those to the default type itself, comes while
+  // the default type last written has bit 11 clear. The MTRRs must be on when the log starts.
+  bool MtrrsAreOffForEachWrite() {
+    bool on = true;
+    for (const CpuEvent& event : Cpu().Events()) {
+      if (event.kind != CpuEventKind::kWriteMsr) continue;
+      if (event.index == kMsrMtrrDefaultType) {
+        on = (event.value & kMtrrDefaultEnable) != 0;
+      } else if (on) {
+        return false;
+      }
+    }
+    return true;
   }
 
   emu::Machine machine;
@@ -434,6 +448,50 @@
   EXPECT_EQ(Cpu().Msr(0x250), 0x0102030405040708ull);
 }
 
+TEST_F(MtrrSettingsTest, ARequestAcrossOneMiBChangesFixedAndVariableMtrrs) {
+  struct Row {
+    const char* name;
+    uint64_t base, length;
+    MtrrType type;
+    std::vector<std::pair<uint32_t, uint64_t>> fixedWrites;
+    std::vector<MemoryRange> expected;  // the whole map afterwards, from all UC
+  } rows[] = {
+      {"the last unit and one page", 0xFF000, 0x2000, WB, {{0x26F, 0x0600000000000000ull}},
+       MapOf({{0xFF000, UC}, {MiB + 4 * KiB, WB}, {kTop39, UC}})},
+      {"the last fixed MTRR and one MiB", 0xF8000, MiB + 0x8000, WT, {{0x26F, 0x0404040404040404ull}},
+       MapOf({{0xF8000, UC}, {2 * MiB, WT}, {kTop39, UC}})},
+      {"part of a fixed MTRR up to 2 GiB", 0xF4000, 2 * GiB - 0xF4000, WB,
+       {{0x26E, 0x0606060600000000ull}, {0x26F, kWbAll}}, MapOf({{0xF4000, UC}, {2 * GiB, WB}, {kTop39, UC}})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MtrrSettings settings{};
+    settings.DefaultType = 0xC00;
+    Load(settings);
+    EXPECT_EQ(SetMemoryAttributeInSettings(&settings, row.base, row.length, row.type), EFI_SUCCESS);
+    EXPECT_EQ(emu::EffectiveMapOfRegisters(RegistersOf(settings, 10)), AsEffective(row.expected));
+
+    EXPECT_EQ(SetMemoryAttributeInSettings(nullptr, row.base, row.length, row.type), EFI_SUCCESS);
+    // The variable pairs lie below the first fixed MTRR, 0x250. Their layout is left to the engine;
+    // the map above says what it has to achieve.
+    std::vector<std::pair<uint32_t, uint64_t>> fixedWrites;
+    bool variableWritten = false;
+    for (const auto& write : MsrWrites()) {
+      if (write.first < kMsrMtrrFix64k00000) {
+        variableWritten = true;
+      } else {
+        fixedWrites.push_back(write);
+      }
+    }
+    EXPECT_EQ(fixedWrites, row.fixedWrites);
+    EXPECT_TRUE(variableWritten);
+    EXPECT_TRUE(MtrrsAreOffForEachWrite());
+    MtrrSettings read{};
+    ReadAllMtrrs(&read);
+    EXPECT_TRUE(SameSettings(read, settings)) << "settings and registers agree";
+  }
+}
+
 TEST_F(MtrrSettingsTest, WbBelow2GiBWithNoVariableMtrrInUse) {
   MtrrSettings settings{};
   ASSERT_EQ(SetMemoryAttributeInSettings(&settings, 0, 2 * GiB, WB), EFI_SUCCESS);
@@ -453,6 +511,7 @@
 TEST_F(MtrrSettingsTest, ARequestThatChangesNothingWritesNothing) {
   MtrrSettings settings{};
   settings.Fixed[3] = kWbAll;
+  settings.Fixed[10] = kWbAll;  // 0xF8000 up to 1 MiB, for the request that crosses it
   settings.Variables[0] = Pair(0, 2 * GiB, WB);
   settings.DefaultType = 0xC00;
   Load(settings);
@@ -461,7 +520,7 @@
     uint64_t base, length;
     MtrrType type;
   } rows[] = {{"variable part", 4 * GiB, GiB, UC}, {"inside a WB MTRR", GiB, MiB, WB},
-              {"fixed part", 0xC0000, 0x8000, WB}, {"both", 0xC0000, 0x8000, WB}};
+              {"fixed part", 0xC0000, 0x8000, WB}, {"both", 0xF8000, MiB + 0x8000, WB}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(SetMemoryAttributeInSettings(nullptr, row.base, row.length, row.type), EFI_SUCCESS);
@@ -558,8 +617,9 @@
   base.Variables[1] = Pair(3 * GiB, 256 * MiB, WC);
   base.DefaultType = 0xC00;
 
-  // The base settings use two variable pairs. The row that lowers the capability MSR to 0x502
-  // leaves the processor with just those two, so a separate WB page at 5 GiB finds no slot.
+  // The base settings use two variable pairs. The rows that lower the capability MSR to 0x502
+  // leave the processor with just those two, so neither a separate WB page at 5 GiB nor a WT page
+  // at 1 MiB finds a slot.
   struct Row {
     const char* name;
     uint64_t base, length;
@@ -587,6 +647,9 @@
       // The variable part is computed first; the bad fixed part still stops everything.
       {"fixed part bad, variable part fine", 0x1000, 4 * GiB, WT, EFI_UNSUPPORTED, nullptr},
       {"more MTRRs than VCNT", 5 * GiB, 4 * KiB, WB, EFI_OUT_OF_RESOURCES,
+       [](emu::Cpu& cpu, MtrrSettings&) { cpu.DefineReadOnlyMsr(kMsrMtrrCapability, 0x502); }},
+      // The unit below 1 MiB could be set, but the page above it needs a third pair.
+      {"fixed part fine, variable part over VCNT", 0xFF000, 0x2000, WT, EFI_OUT_OF_RESOURCES,
        [](emu::Cpu& cpu, MtrrSettings&) { cpu.DefineReadOnlyMsr(kMsrMtrrCapability, 0x502); }},
       {"map over 66 ranges", 0x7000000000ull + 0x3000, 4 * KiB, WT, EFI_OUT_OF_RESOURCES,
        [](emu::Cpu& cpu, MtrrSettings& s) {
